The simulated category levels do not hold together. The level list answers two children for any positive parentId, so `level=3&parentId=1` presents 101 and 102 as level-3 categories although they belong to level 2, and an id outside the tree gets children too. The hot-word search likewise names its rows after any number sent as a category id, including "0" or an id of another level. A client that mixes up its levels therefore passes unnoticed. A parentId that is not a category of the level above should answer an empty list, and the hot-word search should ignore ids that are not categories of their member's level.

The comment at the top of the file promises that categories follow the public tree, where the children of C are C*100+1 and C*100+2. The handlers apply that formula but never check that C is itself in the tree, or that it sits at the right depth. The level list tests only that level is 2 or 3 and that parent is greater than 0. The hot-word loop tests only that the id is a non-empty run of digits shorter than 15 characters.

For the level list, take `level=3&parentId=1`. Today the condition holds, and the loop produces rows with `cat_id_3` "101" and "102" and `cat_id_2` "1". The same ids are what `level=2&parentId=1` gives as level-2 categories, so one id has two levels depending on the question. With the check in place, category 1 has level 1 while level 3 needs a parent of level 2, so the answer is `[]`. A proper request such as `level=3&parentId=101` still passes the condition and gets 10101 and 10102.

For the hot words, take a body with an empty query, `cat_3_id` "0" and `cat_2_id` "101". The loop starts at the deepest member, finds that "0" consists of digits, and sets base to `SimCategoryName(0)`, which is probably the generic "分类0" form. `cat_2_id` is then never looked at, because base is no longer empty. Under the new lines 0 is not a category, the loop moves on to level 2, and the rows are built from the name of 101. If 101 is sent as `cat_3_id` and no other id is given, today's rows carry the name of 101, and afterwards they carry the fallback "热词".

The cause is the same in both places: nothing in the file can say which level an id belongs to. I therefore add one function, `CategoryLevel`, that answers 1, 2 or 3 for an id in the tree and 0 for anything else. It strips two digits at a time, requires each stripped pair to be 01 or 02, and checks that what remains is one of the top categories. The children formula is thus simply read backwards, and no table of ids has to be maintained by hand.

I considered range checks instead, for example treating any id from 100 to 9999 as level 2. They are shorter, but they would let 999 or 150 through, and the level list never hands out either of those. Another option is an error answer for a wrong parent. I prefer the empty array, because the handler already answers that for an unsupported level or an unusable parentId, and I have no ground for inventing a new error text for the platform.

The top categories 1, 2 and 3 are currently written out inside the `catList` handler. The level function needs the same three ids, so I move them into a constant that both use. The handler keeps its order and its row shape. Without this, a fourth top category could later appear in the level-1 list and still be refused as a parent.

Parsing is the other thing the two routes do separately. `IdParam` accepts up to 15 digits, while the hot-word loop stops at 14. I split the text check out of `IdParam` into `ParseId` and use it for both. The difference in length has no effect on hot words any more, since the largest id in the tree is 30202. The -1 for unusable text also needs no special case, because `CategoryLevel` answers 0 for it.

One edge needs care in the level list. Comparing only `CategoryLevel(parent)` with `level - 1` would accept `level=1` together with an unknown parent, since both sides are 0. I therefore keep the explicit test for level 2 or 3 in front of the comparison. A parent of level 3 such as 10101 matches neither supported level, so the tree ends where it should. In the hot-word loop the level runs from 3 down to 1, so an id that yields 0 can never match.

A typed word still wins over the ids, because the loop runs only while base is empty, and the refusal of "封禁词" comes before it. Clients that walk the lists from the top send ids of the right level and notice nothing. A test that sends made-up ids and expects rows named after them would notice, so that still has to be checked among the existing tests. The comment at the top has to state the new rules as well.

Tests should pin both sides of the boundary. For the level list, parent 1 at level 2 and parent 101 at level 3 give two rows each, while parent 1 at level 3, parent 101 at level 2, and parent 999 at level 2 each give an empty array. For the hot words, a "0" in `cat_3_id` falls back to a valid `cat_2_id`, a valid `cat_3_id` still wins over the levels above it, and an id sent only in the wrong member leads to rows starting with "热词".

@@ -3,8 +3,11 @@
 //   GET  /malls/MALL/commit/categories?level=2&parentId=C      level 2: [{"id","cat_name"}]
 //   GET  /malls/MALL/commit/categories?level=3&parentId=C      level 3: [{"cat_id_3":"ID","cat_name"}]
 //   POST /saturn/hot/word/searchBy/category                     {"heat","richness","query"} rows
-// Categories follow the public category tree of SimCategory (children of C are C*100+1 and C*100+2).
-// Hot words: five rows per query, made from the typed word or the deepest chosen category's name; the
+// Categories follow the public category tree of SimCategory: level 1 is 1, 2 and 3, the children of C are
+// C*100+1 and C*100+2, and level 3 has no children. A parentId that is not a category of the level above
+// the asked one answers [].
+// Hot words: five rows per query, made from the typed word or the deepest chosen category's name. An id
+// counts only in the member of its own level (101 in "cat_2_id"); without any the word is "热词". The
 // first row has heat 1500 and richness 300, the last richness 0. Days "1" divides the heat by 7. The word
 // "封禁词" is refused (success false). Every route wants a logged-in session (SimPlanTables.h).
 #include "PlatformSim.h"
@@ -15,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shangque {
 
 namespace {
@@ -23,12 +29,37 @@
 
 constexpr const char* kJsonType = "application/json;charset=UTF-8";
 
-long long IdParam(const httplib::Request& request, const char* name)
+constexpr long long kTopCategories[] = { 1, 2, 3 };
+constexpr int kDeepestLevel = 3;
+
+// The number written in `text` (digits only, at most 15 of them); -1 for anything else.
+long long ParseId(const std::string& text)
 {
-    const std::string text = request.get_param_value(name);
     if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(text);
+}
+
+long long IdParam(const httplib::Request& request, const char* name)
+{
+    return ParseId(request.get_param_value(name));
+}
+
+// The level (1 to 3) of a category in the tree; 0 when the tree has no category with that id.
+int CategoryLevel(long long id)
+{
+    int level = 1;
+    while (id >= 100) {
+        const long long child = id % 100;
+        if (child != 1 && child != 2)
+            return 0;
+        id /= 100;
+        ++level;
+    }
+    const auto end = std::end(kTopCategories);
+    if (level > kDeepestLevel || std::find(std::begin(kTopCategories), end, id) == end)
+        return 0;
+    return level;
 }
 
 std::string HotWordAnswer(const std::string& body)
@@ -42,12 +73,12 @@
     std::string base = text("query");
     if (base == "封禁词")
         return R"({"success":false,"error_code":54001,"error_msg":"该词暂不支持查询"})";
-    for (const char* key : { "cat_3_id", "cat_2_id", "cat_1_id" }) {
-        if (!base.empty())
-            break;
-        const std::string id = text(key);
-        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos && id.size() < 15)
-            base = SimCategoryName(std::stoll(id));
+    const char* levelKeys[kDeepestLevel] = { "cat_1_id", "cat_2_id", "cat_3_id" };
+    for (int level = kDeepestLevel; level >= 1 && base.empty(); --level) {
+        const long long id = ParseId(text(levelKeys[level - 1]));
+        // "0" and ids of another level are no choice at this level.
+        if (CategoryLevel(id) == level)
+            base = SimCategoryName(id);
     }
     if (base.empty())
         base = "热词";
@@ -80,7 +111,7 @@
         if (!SimMerchantSignedIn(sim, request))
             return response.set_content(SimMerchantExpiredAnswer(), kJsonType);
         Json list = Json::array();
-        for (long long id : { 1, 2, 3 })
+        for (long long id : kTopCategories)
             list.push_back(Json { { "id", id }, { "name", SimCategoryName(id) } });
         Json answer { { "success", true }, { "errorCode", 1000000 }, { "result", list } };
         // The platform writes every non-ASCII character as a \u escape here.
@@ -92,7 +123,8 @@
         const long long level = IdParam(request, "level");
         const long long parent = IdParam(request, "parentId");
         Json list = Json::array();
-        if ((level == 2 || level == 3) && parent > 0) {
+        // Only a category of the level above has children at the asked level.
+        if ((level == 2 || level == 3) && CategoryLevel(parent) == level - 1) {
             for (long long child : { parent * 100 + 1, parent * 100 + 2 }) {
                 if (level == 2)
                     list.push_back(Json { { "id", child }, { "cat_name", SimCategoryName(child) } });
